The SetMode tests barely exercise the value argument. The mode table passes 9 everywhere, and the comparison of modes above three with mode 2 passes only -7, so a clamp or a special case for zero could go unnoticed. Please cover zero and both 32-bit extremes in modes 0 and 1, the extremes in mode 3, and the extremes in the comparison of the modes above three. Please also pin what the mode fields hold when one Binarizer is given several different modes in a row, including after the refused mode. SetMode promises no range test, and the tests should hold it to that.

The table of mode cases has a name, a mode and the expected fields, but no column for the value. The call below it passes the literal 9 for every row. That is enough to show which field receives the value, because 9 differs from the start values 11 to 15. It says nothing about what happens to a value outside the ordinary range.

This matters because the contract of SetMode in the header says that nothing is range-tested there. The public entry point MakeBinaryImage documents 1 to 15 as the fixed thresholds and 0 as a request for a computed one, so those limits are a tempting thing to enforce inside SetMode. If someone did that, 9 would pass through untouched and the table would still be satisfied.

Take a SetMode that clamped the offset to the range 0 to 15. With mode 0 and value 9, the present row expects {0, 0, 13, 9, 15} and gets it, so the clamp stays hidden. With a row that passes INT_MIN, the expected fields are {0, 0, 13, INT_MIN, 15}, while the clamp would leave 0 in thresholdOffset, and the comparison fails. INT_MAX catches the upper limit in the same way.

Zero deserves its own rows in modes 0 and 1. A test such as "store the value only when it is non-zero" would look harmless, since zero has a special meaning at the entry point. On a Binarizer that has just been constructed it would also be invisible, because both threshold fields already hold 0. The table starts fixedThreshold at 13 and thresholdOffset at 14, so a skipped store of 0 leaves one of those numbers behind and shows up.

I make the value a column of the table instead of looping over a list of values around the existing rows. With a loop, the expected fields would have to be computed from the mode, which would repeat the logic of SetMode inside its own test. With a column, each row states its result literally, and the reader can check it against the header's description. The cost is a few more rows, which I accept.

The refused mode gets the two extremes as well, since the present row already pins that it stores the value in fixedThreshold and keeps useAdjoin. For modes 2, 4 and 0xFFFFFFFF the table keeps 9, because those rows expect the value to land nowhere. The comment above the call has to change with this: it explains the choice of 9, and the property that really matters is that no value in the table equals a start value. That holds for 9, 0, INT_MIN and INT_MAX.

The comparison of the modes above three with mode 2 has the same weakness in a smaller form, because it passes only -7. I keep -7 and add INT_MIN and INT_MAX in an inner loop, with a fresh Binarizer for each pair and the value in the trace next to the mode. I leave 0 out there on purpose: a fresh object already holds 0 in its threshold fields, so a wrongly stored 0 could not be told apart from a field that was left alone.

The other gap is a Binarizer that is given one mode after another. The table writes marker numbers straight into the fields before a single call, so it pins each mode in isolation, but it never starts from a state that SetMode itself produced. In particular, its marker for unsupported is 15, whereas the refused mode leaves 1. The consequence that a later mode does not clear that 1 follows from the table, but nobody would read it there, and I want it stated.

So I add a test that sends one object through seven calls. Mode 0 with 5 gives {0, 0, 0, 5, 0}, and mode 1 with 7 then gives {0, 0, 7, 5, 0}, which shows that the earlier offset survives. Mode 2 turns both switches back on, and mode 4 changes nothing. Mode 3 with -6 gives {0, 1, -6, 5, 1}, and mode 0 with -2 after it gives {0, 0, -6, -2, 1}. The final mode 2 restores useBlocks and useAdjoin to 1, while unsupported is still 1.

I considered asserting that a later mode makes the object usable again, but that would contradict the existing rows, where modes 0, 1 and 2 keep unsupported at 15. Whether the kept flag is desirable is a question for SetMode itself, and a test that describes today's behaviour should not decide it. The comment in the new test therefore says plainly that the refusal is kept. If one step goes wrong, the steps after it may fail too, so the first reported step name is the one to read.

Both tables need the same four members, so the case type moves out of the table test to namespace scope, beside FieldsOf. The note at the top of the file also needs a sentence about the value and the repeated calls, since it summarises what is checked. Everything relies on fields and operations that the tests already use, and INT_MIN and INT_MAX come from climits, which the levels test probably already needs.

@@ -2,7 +2,9 @@
  * Checks what the Binarizer constructor and SetMode write into the mode and level fields, without
  * converting an image. FieldsOf copies the five mode fields into a ModeFields, so one comparison
  * covers them together and a failure prints them by name. The two levels are checked apart,
- * because they are stored the same way whichever of the tested modes is passed.
+ * because they are stored the same way whichever of the tested modes is passed. The value goes to
+ * a field that depends on the mode, so it is tried at 0 and at both ends of int32_t, and one
+ * Binarizer also takes several modes in a row to show what a later call keeps.
  */
 #include "binarize/binarizer.h"
 
@@ -31,6 +33,18 @@
   return {b.useBlocks, b.useAdjoin, b.fixedThreshold, b.thresholdOffset, b.unsupported};
 }
 
+// One SetMode call and the mode fields expected after it.
+struct ModeCase {
+  const char* name;
+  uint32_t mode;
+  int32_t value;
+  ModeFields expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModeCase& c) {
+  return os << c.name << ": mode " << c.mode << ", value " << c.value;
+}
+
 TEST(BinarizerTest, ConstructorSetsTheFieldsOfModeTwo) {
   // A made-up address will do because the test only compares the pointer; the constructor must
   // store it without calling through it.
@@ -45,17 +59,21 @@
   // should keep shows up unchanged.
   const ModeFields start{11, 12, 13, 14, 15};
   // clang-format off
-  struct Case {
-    const char* name;
-    uint32_t mode;
-    ModeFields expected;
-  } const kCases[] = {
-      {"global_offset", 0, {0, 0, 13, 9, 15}},
-      {"global_fixed", 1, {0, 0, 9, 14, 15}},
-      {"blocks_value_ignored", 2, {1, 1, 13, 14, 15}},
-      {"refused_keeps_adjoin", 3, {0, 12, 9, 14, 1}},
-      {"mode_4_keeps_everything", 4, start},
-      {"mode_all_ones_keeps_everything", 0xFFFFFFFFu, start},
+  const ModeCase kCases[] = {
+      {"global_offset", 0, 9, {0, 0, 13, 9, 15}},
+      {"global_offset_zero", 0, 0, {0, 0, 13, 0, 15}},
+      {"global_offset_lowest", 0, INT_MIN, {0, 0, 13, INT_MIN, 15}},
+      {"global_offset_highest", 0, INT_MAX, {0, 0, 13, INT_MAX, 15}},
+      {"global_fixed", 1, 9, {0, 0, 9, 14, 15}},
+      {"global_fixed_zero", 1, 0, {0, 0, 0, 14, 15}},
+      {"global_fixed_lowest", 1, INT_MIN, {0, 0, INT_MIN, 14, 15}},
+      {"global_fixed_highest", 1, INT_MAX, {0, 0, INT_MAX, 14, 15}},
+      {"blocks_value_ignored", 2, 9, {1, 1, 13, 14, 15}},
+      {"refused_keeps_adjoin", 3, 9, {0, 12, 9, 14, 1}},
+      {"refused_lowest", 3, INT_MIN, {0, 12, INT_MIN, 14, 1}},
+      {"refused_highest", 3, INT_MAX, {0, 12, INT_MAX, 14, 1}},
+      {"mode_4_keeps_everything", 4, 9, start},
+      {"mode_all_ones_keeps_everything", 0xFFFFFFFFu, 9, start},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -66,9 +84,9 @@
     binarizer.fixedThreshold = start.fixedThreshold;
     binarizer.thresholdOffset = start.thresholdOffset;
     binarizer.unsupported = start.unsupported;
-    // The value 9 differs from the start values, so the field it lands in shows: thresholdOffset
+    // No value in the table equals a start value, so the field it lands in shows: thresholdOffset
     // in mode 0, fixedThreshold in modes 1 and 3, none in modes 2, 4 and 0xFFFFFFFF.
-    binarizer.SetMode(c.mode, 9, 8, 5);
+    binarizer.SetMode(c.mode, c.value, 8, 5);
     EXPECT_EQ(FieldsOf(binarizer), c.expected);
   }
 }
@@ -80,9 +98,35 @@
   // 2. 0x80000000 is negative when read as signed, which would show up a signed comparison.
   for (uint32_t mode : {4u, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(mode);
-    Binarizer binarizer(nullptr);
-    binarizer.SetMode(mode, -7, 8, 5);
-    EXPECT_EQ(FieldsOf(binarizer), FieldsOf(modeTwo));
+    // 0 is left out: a fresh threshold field already holds it, so storing it would not show.
+    for (int32_t value : {INT_MIN, -7, INT_MAX}) {
+      SCOPED_TRACE(value);
+      Binarizer binarizer(nullptr);
+      binarizer.SetMode(mode, value, 8, 5);
+      EXPECT_EQ(FieldsOf(binarizer), FieldsOf(modeTwo));
+    }
+  }
+}
+
+TEST(BinarizerTest, ALaterModeKeepsTheFieldsItDoesNotSet) {
+  // The steps run in order on one object, each from the fields the step before left. A refusal
+  // is kept too: no later mode clears unsupported.
+  // clang-format off
+  const ModeCase kSteps[] = {
+      {"offset", 0, 5, {0, 0, 0, 5, 0}},
+      {"fixed_keeps_offset", 1, 7, {0, 0, 7, 5, 0}},
+      {"blocks_keep_both_thresholds", 2, 9, {1, 1, 7, 5, 0}},
+      {"mode_4_keeps_everything", 4, 9, {1, 1, 7, 5, 0}},
+      {"refused_replaces_fixed", 3, -6, {0, 1, -6, 5, 1}},
+      {"offset_keeps_refusal", 0, -2, {0, 0, -6, -2, 1}},
+      {"blocks_keep_refusal", 2, 9, {1, 1, -6, -2, 1}},
+  };
+  // clang-format on
+  Binarizer binarizer(nullptr);
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step);
+    binarizer.SetMode(step.mode, step.value, 8, 5);
+    EXPECT_EQ(FieldsOf(binarizer), step.expected);
   }
 }
 
